For a re-encoded DVD title, an -endpos too close to the title's end should be dropped so that the encode runs to that end. This fails in two situations. When -endpos is given more than once, an earlier value comes into force and can cut the film short or still stop too near the end. When the address also names a device, as in dvd://1//dev/sr0, or writes the number with leading zeros, as in dvd://01, the title's length is not found and -endpos stays. Both should behave like a single -endpos on a plain dvd://1.

endAtTitleEnd() protects the encode from an -endpos that reaches the last 0.75 seconds of a DVD title, the stretch that kTitleEndMargin describes and in which MEncoder spins. The rule itself is right: the start plus the length is compared with the title's length less that margin. What goes wrong lies on either side of the comparison, in what is removed after it and in the length that goes into it.

The first problem is the removal. The function erases exactly one pair, the value at endposIndex and the option before it. The plan records the last -endpos, which is the one that counts while it is there. Once that one is erased, an earlier -endpos becomes the last, and MEncoder obeys it. So the plan no longer means "run to the end" but "stop where the earlier option says".

Take a 30 s title and a plan whose args are dvd://1, -endpos, 20, -endpos, 29.9, -o, a.avi, with endposIndex 4 and outputIndex 6. The present lines see that 29.9 is beyond 29.25, erase the arguments at 3 and 4, and move outputIndex to 4. What is left still holds -endpos 20, so the result loses 9.9 seconds that the effective option asked for. If the earlier value is 29.96 instead of 20, the encode is back in the zone the function exists to avoid, and this time nothing checks it.

The second problem is the length. dvdTitle is everything after dvd://, so for dvd://1//dev/sr0 it is 1//dev/sr0. identifiedTitleLength() pastes that text into its key and searches for ID_DVD_TITLE_1//dev/sr0_LENGTH=, which no report contains. With a report line ID_DVD_TITLE_1_LENGTH=30.000 it returns nullopt instead of 30. The adapter turns a missing length into 0, and endAtTitleEnd() returns at once for a length of 0, so the risky -endpos stays. dvd://01 fails in the same way, because the report writes title numbers without leading zeros.

For the key I reduce the title to its number: the text before the first slash, without leading zeros. When the text starts with a slash, as in dvd:///dev/sr0, there is a device but no number, and I use 1, which is what mapMencoderArgs() already assumes for a bare dvd://. With this, 1//dev/sr0, 01 and /dev/sr0 all look for ID_DVD_TITLE_1_LENGTH= and find 30. The underscore after the number stays in the key, so title 1 still does not match the line of title 10.

I could instead cut dvdTitle down to the number in mapMencoderArgs(), which looks tidier. However, the adapter probably builds the address it hands to mplayer from dvdTitle, and then the device would be lost and the wrong disc, or none, would be asked. The number alone is needed only for the key, so the reduction belongs in identifiedTitleLength(). I put a short comment beside dvdTitle so that nobody takes the longer text for an oversight.

For the removal, the plan holds just one endposIndex, and its type is declared for other files too, so I do not want to turn it into a list. The argument list itself is enough: endAtTitleEnd() can walk plan.args and collect the position of each -endpos value. A plain search for the text -endpos would be simpler, but it could hit the value of another option, such as a file name. The walk therefore steps over values with takesValue(), as mapMencoderArgs() does, so both agree on what is an option.

The decision still rests on the last value alone. If the last -endpos ends early enough, the function returns before it removes anything, and earlier ones are harmless because they are overridden. Only when the last one is too late do they all go. I erase from the back, so that the positions collected earlier stay valid while the list shrinks.

The other indexes have to follow. The present shift subtracts 2 from an index behind the one removed pair. With several pairs, each index has to move by 2 for each removed value in front of it, and pairs may lie on both sides of -ss or -o. In the example above, outputIndex goes from 6 to 2 and the args become dvd://1, -o, a.avi. With one pair the count is 0 or 1, so such a plan gets the same result as before. A wrong outputIndex would make the adapter redirect the wrong argument, so this part matters as much as the removal.

Tests should pin the example with two -endpos options, including outputIndex, and a variant with -ss between the two pairs, so that startIndex moves by 2 and outputIndex by 4. A case where the last value is harmless should leave the plan untouched. For the length, the three spellings of title 1 should give 30 from the same report, and title 1 should still find nothing in a report that only names title 10. A range such as 2-5 stays unknown, since no single length fits it.

@@ -54,6 +54,35 @@
 bool isFileInput(const std::string &input)
 {
     return input.find("://") == std::string::npos;
+}
+
+// The title number in the text after "dvd://", as mplayer's report prints it: without the device
+// that may follow a slash ("1//dev/sr0" gives "1") and without leading zeros. A device without a
+// number means title 1, like a bare "dvd://".
+std::string dvdTitleNumber(const std::string &title)
+{
+    std::string number = title.substr(0, title.find('/'));
+    if (number.empty() && !title.empty())
+        return "1";
+    while (number.size() > 1 && number[0] == '0')
+        number.erase(0, 1);
+    return number;
+}
+
+// Indexes of the values of all -endpos options, in ascending order. Values are stepped over as in
+// mapMencoderArgs(), so another option's value that reads "-endpos" is not taken for the option.
+std::vector<size_t> endposValues(const std::vector<std::string> &args)
+{
+    std::vector<size_t> values;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string &tok = args[i];
+        if (tok.size() < 2 || tok[0] != '-' || !takesValue(tok.substr(1)))
+            continue;
+        ++i;
+        if (tok == "-endpos")
+            values.push_back(i);
+    }
+    return values;
 }
 
 } // namespace
@@ -122,6 +151,8 @@
     // A DVD title's AC3 sound copied beside re-encoded pictures: MEncoder's A-V correction drops
     // sound frames and skips pictures (a 120 s title lost 10 s of sound and 270 pictures), so the
     // result ran seconds off the title. Without correction and skipping both streams are whole.
+    // The text is kept whole, with a device that may follow the number ("1//dev/sr0");
+    // identifiedTitleLength() picks the number out of it.
     std::string dvdTitle;
     for (const std::string &in : inputs)
         if (in.rfind("dvd://", 0) == 0)
@@ -195,10 +226,11 @@
 }
 
 // The underscore after the number in the key keeps title 1 from matching the line of title 10. A
-// length of zero is treated as unknown, like a missing line.
+// length of zero is treated as unknown, like a missing line. The title may be given as it stands in
+// a dvd:// address, with a device behind the number or with leading zeros.
 std::optional<double> identifiedTitleLength(const std::string &report, const std::string &title)
 {
-    const std::string key = "ID_DVD_TITLE_" + title + "_LENGTH=";
+    const std::string key = "ID_DVD_TITLE_" + dvdTitleNumber(title) + "_LENGTH=";
     const size_t at = report.find(key);
     if (at == std::string::npos)
         return std::nullopt;
@@ -219,8 +251,9 @@
 // Drops -endpos when it would stop too near the title's end or past it, so that the encoding runs
 // to the end by itself. The value of -endpos counts from the start position: for a 30 s title
 // started at 10 s, a length of 19 ends at 29 and stays, while 19.5 ends at 29.5, beyond the limit
-// of 29.25, and is removed. If the title's length or either time is unknown, the plan is left
-// alone.
+// of 29.25, and is removed. When the option is repeated, the last value decides, and the earlier
+// ones are removed along with it. If the title's length or either time is unknown, the plan is
+// left alone.
 void endAtTitleEnd(MencoderPlan &plan, double titleSeconds)
 {
     if (!plan.endposIndex || titleSeconds <= 0)
@@ -231,15 +264,21 @@
         plan.startIndex ? mencoderSeconds(plan.args[*plan.startIndex]) : std::optional<double>(0.0);
     if (!length || !start || *start + *length <= titleSeconds - kTitleEndMargin)
         return;
-    // Removes the option and its value together; the option sits directly before the recorded
-    // value.
-    plan.args.erase(plan.args.begin() + static_cast<std::ptrdiff_t>(value - 1),
-                    plan.args.begin() + static_cast<std::ptrdiff_t>(value + 1));
-    // Only indexes behind the removed pair move. Without this the adapter would replace the wrong
-    // argument when it redirects the output.
-    const auto shift = [value](std::optional<size_t> &index) {
-        if (index && *index > value)
-            *index -= 2;
+    // Removes each option and its value together; the option sits directly before its value. An
+    // earlier -endpos left in place would take effect once the last one is gone. Going from the
+    // back keeps the remaining positions valid.
+    const std::vector<size_t> values = endposValues(plan.args);
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        plan.args.erase(plan.args.begin() + static_cast<std::ptrdiff_t>(*it - 1),
+                        plan.args.begin() + static_cast<std::ptrdiff_t>(*it + 1));
+    // An index moves by two for each removed pair before it. Without this the adapter would replace
+    // the wrong argument when it redirects the output.
+    const auto shift = [&values](std::optional<size_t> &index) {
+        if (!index)
+            return;
+        const size_t old = *index;
+        const auto before = std::count_if(values.begin(), values.end(), [old](size_t v) { return v < old; });
+        *index = old - 2 * static_cast<size_t>(before);
     };
     shift(plan.outputIndex);
     shift(plan.startIndex);
